When an image writer works in place on a seekable descriptor, it pays for every step back. Patching a few bytes that are still buffered sends the whole block first, and so does any read-back, even of bytes that are still in memory. Writers that fix up headers or directories therefore make many small system calls. Patches that start inside the buffered bytes and fit the buffer should be absorbed there, and reads should send the buffer only when they need to. A failed write may then surface at Finish instead of at a read. Pipes must keep refusing to go back.

The pending block exists so that a writer which hands over tiny pieces does not cost one system call per piece. In Put, however, a piece joins the block only if its offset equals pendingEnd exactly and the total stays within kBufferBytes. Anything else falls through to Drain. That is right for a piece that lands somewhere else in the file, but it also catches a piece that lands on bytes the block still holds.

Take a block that starts at offset 0 and holds 4096 bytes, and a writer that now patches 4 bytes at offset 4. Today pendingEnd is 4096, the offset is 4, so the test fails and all 4096 bytes are sent. The 4 patched bytes then presumably start a block of their own, and when the writer goes back to offset 4096, that offset is not 8, so the tiny block is drained as well. Counting the final drain, that is three writes for data that sat in memory the whole time.

Reading back has the same weakness. pread calls Drain before it looks at anything, so even a read of 4 bytes that are in pending_ sends the block and then fetches the same bytes from the descriptor. The existing comment names TIFF directories as the reason for reading back, so this is a normal pattern for this class. The program's callers also seek on these writers, and a test patches earlier offsets and reads bytes back.

I want the block to behave as a small window onto the file: writes that start inside it change it, and reads that lie inside it are answered from it. The ordering rule behind the present Drain survives this. Later bytes must land over earlier ones, and copying a patch over the bytes in memory gives that order directly, because only the final state of the block is sent.

LayOver does the write side. It accepts a piece that starts anywhere from the first byte of the block up to its end, inclusive, provided the piece ends within kBufferBytes of the block's start. The part that meets existing bytes replaces them and the rest is appended. With a block of 10 bytes at offset 0 and a 4-byte piece at offset 8, two bytes are overwritten, two are appended, and the block holds 12. In the 4096-byte example, skip is 4 and over is 4, nothing is appended, and a write at 4096 then continues the block as usual.

A plain continuation is the case where skip equals the block size, so over is 0 and the whole piece is appended. The size test then reduces to the old one, since the block size plus the piece size must not exceed kBufferBytes. Sequential output is therefore gathered as it is now. LayOver appends before it overwrites, so if the vector cannot grow and throws, the block has not been half changed.

Pipes need care. The class promises that an unseekable descriptor takes bytes in order only and that a writer which seeks back fails with ESPIPE. If the block absorbed patches there too, a step back would succeed or fail depending on how much happened to be buffered, and a writer could pass on small images and fail on large ones. So Put lets an unseekable descriptor use the block only when the piece continues it. Any other piece still goes through Drain as before.

I considered letting the block grow at the front as well, for a piece that ends where the block starts. A vector would have to move all its bytes for each such piece, which for a nearly full buffer can cost more than the system call it saves. Keeping several blocks at once would also cover distant patches, but it needs new members and rules for merging. A piece that starts before the block therefore still drains it, and the comment above Drain says so.

For reads there are three cases on a seekable descriptor. If Covers says that the range lies wholly in the block, the bytes are copied out and nothing is sent. If the range overlaps the block only in part, the block is drained and the descriptor is read, as happens today. If the range is clear of the block, the descriptor can be asked directly while the block goes on growing.

That last case has a trap. Suppose the file holds 200 bytes, the block holds 100 bytes at offset 1000, and the writer reads 50 bytes at 500. Today the drain extends the file to 1100 bytes first, so the read returns 50 zeros. Asking the descriptor without draining would return 0 bytes, because the file still ends at 200. So I trust a direct read only when it is complete or when nothing is pending. Otherwise pread drains and reads again, which gives the same 50 zeros.

Since the descriptor may now be read from two places, the loop that retries on EINTR and collects partial reads moves into ReadAt with its behaviour intact: it still stops at the end of the file or at an error and returns what it has. Covers and Overlaps compare distances from the start of the block instead of adding size to offset, so a very large requested size cannot overflow a signed sum.

The error check moves to the front of pread. That is safe because Drain clears pending_ whether or not Send succeeds, so a failure met there leaves no stale block to answer from. I note this at Drain, because it now matters to another function. What does shift is timing: a read served from memory cannot discover that the descriptor refuses writes, so such a failure appears when the block is finally sent. Callers already check the result of Finish, which is where this class reports failures.

The other visible effect is that a read is no longer a hidden flush. Code that wants its bytes in the file before Finish has flush for that, and flush keeps draining the block unconditionally. An unseekable descriptor also keeps its current behaviour in pread: the block is drained and the result is 0.

Tests should pin down the contents after a patch wholly inside the block, one that straddles its end, and one that falls outside it, each followed by more sequential bytes. To show that the block really absorbs a patch or answers a read, a test can check that the file behind the descriptor is still empty until flush or Finish. The gap read described above deserves a case of its own, and so does a step back on a pipe while the bytes are still buffered, which must still end in ESPIPE.

@@ -1,9 +1,10 @@
 /*
  * Carries an image writer's bytes to a file descriptor. Put gathers adjoining pieces into one
  * pending block that Drain and Send pass on or, for kWholeAtFinish, builds the output in memory
- * until Finish sends it. Writes report their full size even after a failure: the first error is
- * kept, later bytes are dropped, and Finish returns that error, so it must be called last and its
- * result checked. Put, Drain and Send expect mutex_ to be held by the caller.
+ * until Finish sends it. On a seekable descriptor the block also takes patches to bytes it still
+ * holds and answers reads of them. Writes report their full size even after a failure: the first
+ * error is kept, later bytes are dropped, and Finish returns that error, so it must be called last
+ * and its result checked. Put, Drain and Send expect mutex_ to be held by the caller.
  */
 #include "descriptor_writer.h"
 
@@ -19,6 +20,46 @@
 // Some writers hand over a byte at a time (the PNM header and rows); a
 // buffer this size turns that into few system calls.
 constexpr std::size_t kBufferBytes = std::size_t(1) << 20;
+
+// Whether all of the `size` bytes at `offset` lie in the block that starts at `blockAt`.
+bool Covers(std::int64_t blockAt, std::size_t blockSize, std::int64_t offset, std::size_t size) {
+    if (offset < blockAt) return false;
+    const std::uint64_t skip = std::uint64_t(offset - blockAt);
+    return skip <= blockSize && size <= blockSize - skip;
+}
+
+// Whether any of the `size` bytes at `offset` may lie in the block that starts at `blockAt`.
+bool Overlaps(std::int64_t blockAt, std::size_t blockSize, std::int64_t offset, std::size_t size) {
+    if (offset < blockAt) return std::uint64_t(blockAt - offset) < size;
+    return std::uint64_t(offset - blockAt) < blockSize;
+}
+
+// Copies a piece over the bytes of the block that it meets and appends what reaches past the end.
+// Returns false, with the block as it was, for a piece that starts before the block or beyond its
+// end, or that would make the block larger than kBufferBytes.
+bool LayOver(std::vector<char>& block, std::int64_t blockAt, const char* data, std::size_t size,
+             std::int64_t offset) {
+    if (offset < blockAt || offset - blockAt > std::int64_t(block.size())) return false;
+    const std::size_t skip = std::size_t(offset - blockAt);
+    if (size > kBufferBytes - skip) return false;
+    const std::size_t over = std::min(size, block.size() - skip);
+    // Appending comes first: it may throw, and then nothing has been overwritten yet.
+    block.insert(block.end(), data + over, data + size);
+    std::copy_n(data, over, block.data() + skip);
+    return true;
+}
+
+// Reads `size` bytes at `offset`, or fewer if the file ends or an error comes first.
+std::size_t ReadAt(int fd, char* data, std::size_t size, std::int64_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t done = ::pread(fd, data + got, size - got, offset + std::int64_t(got));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) break;
+        got += std::size_t(done);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -55,13 +96,16 @@
         std::copy(data, data + size, whole_.begin() + offset);
         return;
     }
-    const std::int64_t pendingEnd = pendingAt_ + std::int64_t(pending_.size());
-    if (!pending_.empty() && offset == pendingEnd && pending_.size() + size <= kBufferBytes) {
-        pending_.insert(pending_.end(), data, data + size);
-        return;
-    }
-    // A piece that does not continue the pending block, such as a header patched at offset 0, must
-    // wait until that block is sent, so that later writes land over earlier ones.
+    // A pipe may only continue the block. Patching it there would let a writer that seeks back
+    // succeed or fail by how much happened to be pending.
+    const bool continues = offset == pendingAt_ + std::int64_t(pending_.size());
+    if (!pending_.empty() && (seekable_ || continues) &&
+        LayOver(pending_, pendingAt_, data, size, offset)) {
+        return;
+    }
+    // A piece the pending block cannot take, such as a header patched at offset 0 once the block
+    // starts further on, must wait until that block is sent, so that later writes land over
+    // earlier ones.
     Drain();
     if (size >= kBufferBytes) {
         Send(data, size, offset);  // large blocks go straight out
@@ -71,6 +115,7 @@
     pending_.assign(data, data + size);
 }
 
+// The block is cleared even if Send fails, so that pread never answers from bytes that were lost.
 void DescriptorWriter::Drain() const {
     if (!pending_.empty()) Send(pending_.data(), pending_.size(), pendingAt_);
     pending_.clear();
@@ -128,18 +173,26 @@
         std::copy_n(whole_.begin() + offset, got, static_cast<char*>(data));
         return got;
     }
-    // Writers that read back (TIFF directories) must see what they wrote.
-    Drain();
-    if (!seekable_ || error_ != 0) return 0;
-    char* at = static_cast<char*>(data);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t done = ::pread(fd_, at + got, size - got, offset + int64_t(got));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) break;
-        got += std::size_t(done);
-    }
-    return got;
+    if (error_ != 0) return 0;
+    if (!seekable_) {
+        Drain();
+        return 0;
+    }
+    // Writers that read back (TIFF directories) must see what they wrote, whether it has been sent
+    // or is still pending.
+    char* const at = static_cast<char*>(data);
+    if (Covers(pendingAt_, pending_.size(), offset, size)) {
+        std::copy_n(pending_.data() + (offset - pendingAt_), size, at);
+        return size;
+    }
+    // Bytes clear of the block can be read while it goes on growing. A short read does not count
+    // while bytes are pending: sending them may move the end of the file past this range.
+    if (!Overlaps(pendingAt_, pending_.size(), offset, size)) {
+        const std::size_t got = ReadAt(fd_, at, size, offset);
+        if (got == size || pending_.empty()) return got;
+    }
+    Drain();
+    return error_ == 0 ? ReadAt(fd_, at, size, offset) : 0;
 }
 
 // Takes no lock itself, because pread does and a std::mutex cannot be locked twice by one thread.
@@ -154,6 +207,8 @@
     return size_t(end_);
 }
 
+// The way to have the pending bytes in the file before Finish; reading them back may leave them
+// pending.
 void DescriptorWriter::flush() const {
     std::lock_guard<std::mutex> lock(mutex_);
     Drain();
